The real-font radio button test promises three choices with captions beside their circles. It resizes only two of the buttons and looks for ink in only one caption, so a missing "Mask" or "Tracheo" goes unnoticed. All three should be sized alike and checked.

The test is named for three choices, but its body does not treat them as three. The result of `Add(140, 1, "Tracheo")` is discarded, so the loop that calls `SetHeight(18)` can reach only `mask` and `tube`. The third button keeps whatever height `Add` gives it, and the saved `radio_choices.png` therefore shows a row whose last button is probably sized differently from the other two. The ink count then scans `tube` alone. The cause is simply that nothing holds on to the third button, and that the scan is written against one variable.

The consequence is easy to work through. The scan for `tube` starts 16 pixels right of its left edge, which is x 86 for a button placed at 70. If "Tracheo" draws no caption at all, `inked` still counts only the "ET tube" pixels and `EXPECT_GT(inked, 20)` passes. With the scan applied to each button, the third one is read from x 156 onwards, its count is 0, and the expectation fails. The same holds for "Mask", which is held pressed while the screen is read, so its caption is now covered in that state too.

I keep a reference to the third button and run both loops over the same three pointers. Copying the scan twice more would also work, but the copies could drift apart. The count has to start at zero inside the loop: a running total would let the ink of one caption hide the absence of another. I also put `Caption()` into the failure message, because a bare count would not say which button failed.

The offset of 16 and the threshold of 20 stay as they are. All three buttons share one font and now one height, so their circles should be the same size and the offset that suits `tube` should suit the others. "Mask" is the shortest caption, but four letters at a font height of -13 should cover well over 20 pixels.

@@ -259,18 +259,21 @@
   form->Font().SetHeight(-13);
   auto& mask = Add(0, 1, "Mask");
   auto& tube = Add(70, 1, "ET tube");
-  Add(140, 1, "Tracheo");
-  for (auto* b : {&mask, &tube}) b->SetHeight(18);
+  auto& tracheo = Add(140, 1, "Tracheo");
+  for (auto* b : {&mask, &tube, &tracheo}) b->SetHeight(18);
   tube.SetDown(true);
   Boot();
   h.MoveTo(Dot(mask).X, Dot(mask).Y);
   h.Press(Dot(mask).X, Dot(mask).Y);
   h.Turn();
   h.SavePng(::testing::TempDir() + "radio_choices.png");
-  int inked = 0;  // the caption lies right of the circle, inside the button
-  for (int32_t y = tube.Top(); y < tube.Top() + tube.Height(); ++y)
-    for (int32_t x = tube.Left() + 16; x < tube.Left() + tube.Width(); ++x) inked += h.Pixel(x, y) != kFace;
-  EXPECT_GT(inked, 20);
+  for (const auto* b : {&mask, &tube, &tracheo}) {
+    int inked = 0;  // the caption lies right of the circle, inside the button
+    for (int32_t y = b->Top(); y < b->Top() + b->Height(); ++y)
+      for (int32_t x = b->Left() + 16; x < b->Left() + b->Width(); ++x)
+        inked += h.Pixel(x, y) != kFace;
+    EXPECT_GT(inked, 20) << b->Caption();
+  }
   h.Release(Dot(mask).X, Dot(mask).Y);
 }
 
